BlendRow works in 128-bit registers even on processors that have AVX2, so each step of sixteen bytes is computed as two separate halves. The edge mask effect calls it on picture rows, where this arithmetic adds up. On processors with AVX2, BlendRow should blend sixteen bytes in one go. Results must stay byte for byte the same, and processors without AVX2 must keep working as they do today.

The vector loop in BlendRow loads sixteen bytes, widens them to 16-bit lanes and calls blend8 twice, because a 128-bit register holds only eight such lanes. Everything inside blend8 therefore runs twice per step, including the loads and both fixed-point multiplies. A 256-bit register holds all sixteen lanes, so with AVX2 one pass does the same work. The edge mask effect calls BlendRow with a row pointer and that row's mask weight, so the saving should recur over the rows it blends.

I choose AVX2 at run time, because the build cannot assume that every x86 processor has it. The code already compiles individual functions for SSSE3 through a target attribute, and ToneLanes is one of them, so I follow that pattern with avx2. Building everything for AVX2 would be simpler, but it would break older processors. I keep the processor check and the wide loop local to this source file, since callers need only BlendRow, whose signature does not change. The check sits in a function-local static, so the processor is queried once and not on every row.

The wide loop keeps the stride of sixteen bytes and the same bound, i + 16 <= nBytes, so it reads no further into any of the buffers than the present loop does. It returns the number of bytes it has finished, and BlendRow continues from that index. Fewer than sixteen bytes then remain, so the 128-bit loop makes no step and the remainder goes the way it goes today. For nBytes = 100, both versions cover 96 bytes with vectors and leave 4. Rows shorter than sixteen bytes return 0 from the wide loop. For packing, I split the result into its two 128-bit halves and use the existing _mm_packus_epi16, because the 256-bit pack works within each half and would leave the bytes out of order.

The arithmetic has to match exactly. Take a pixel of 200, an edge value of 100, a top mask value of 0, a bottom one of 128 and a weight of 128. The mask value is 128 * 128 >> 8 = 64, and the pixel becomes 100 + (100 * 64 >> 8) = 125 under both versions. With both mask values at 255, the multiplier becomes 256, so a pixel of 10 over an edge of 100 gives 100 - 90 = 10 and is kept. A product such as 200 * 256 = 51200 does not fit a signed 16-bit lane, so the wide multiply also has to combine the low and high halves of the product.

A test should compare BlendRow with the plain per-byte rule at lengths around multiples of sixteen, such as 15, 16, 17 and 31, with mask values of 0, 254 and 255 and with pixels both above and below the edge value. One limitation remains: a single machine exercises only the path its processor selects, so covering both paths takes a run on a processor with AVX2 and another on one without it. The comment at the top of the source also has to mention AVX2, since it says that SSE2 serves everything except Monotone.

@@ -1,6 +1,6 @@
-// The effects' row kernels (see kernels.h): SSSE3 for Monotone, chosen at
-// run time; SSE2, part of every x86-64 processor, for the rest; a plain
-// loop for what is left of a row and where neither exists.
+// The effects' row kernels (see kernels.h): SSSE3 for Monotone and AVX2 for
+// BlendRow, chosen at run time; SSE2, part of every x86-64 processor, for
+// the rest; a plain loop for what is left of a row and where none exists.
 #include "effects/kernels.h"
 
 #if defined(PIXSAV_KERNELS_SSSE3)
@@ -88,6 +88,42 @@
 __attribute__((target("ssse3"))) inline __m128i ToneLanes(__m128i nL, __m128i tone, __m128i span)
 {
     return _mm_add_epi16(tone, _mm_srli_epi16(_mm_mullo_epi16(span, nL), 8));
+}
+
+// Whether the processor has AVX2 (checked once).
+bool HasAvx2()
+{
+    static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
+    return s_bAvx2;
+}
+
+// (d * w) >> 8 in sixteen signed lanes, from the product's two halves.
+__attribute__((target("avx2"))) inline __m256i MulShift8Wide(__m256i d, __m256i w)
+{
+    const __m256i lo = _mm256_mullo_epi16(d, w);
+    const __m256i hi = _mm256_mulhi_epi16(d, w);
+    return _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+}
+
+// BlendRow's whole steps of sixteen bytes; returns the bytes done.
+__attribute__((target("avx2"))) std::size_t BlendRowAvx2(BYTE* p, const std::int16_t* pEdge, const std::int16_t* pTop,
+                                                         const std::int16_t* pBottom, int nWeight, std::size_t nBytes)
+{
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(nWeight));
+    const __m256i full = _mm256_set1_epi16(255);
+    std::size_t i = 0;
+    for (; i + 16 <= nBytes; i += 16) {
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pTop + i));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pBottom + i));
+        const __m256i a = _mm256_add_epi16(top, MulShift8Wide(_mm256_sub_epi16(bottom, top), weight));
+        const __m256i w = _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, full)); // 255 -> 256
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pEdge + i));
+        const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        const __m256i v = _mm256_add_epi16(e, MulShift8Wide(_mm256_sub_epi16(px, e), w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return i;
 }
 #endif
 
@@ -226,6 +262,11 @@
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEdge + j));
         return _mm_add_epi16(e, MulShift8(_mm_sub_epi16(px, e), w));
     };
+#ifdef PIXSAV_KERNELS_SSSE3
+    // Leaves less than one step of the loop below.
+    if (HasAvx2())
+        i = BlendRowAvx2(p, pEdge, pTop, pBottom, nWeight, nBytes);
+#endif
     for (; i + 16 <= nBytes; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i low = blend8(_mm_unpacklo_epi8(bytes, zero), i);
